When TDeviceLink replaces an existing symbolic link and the new link cannot be created, the old link is already gone, and even a successful replacement briefly leaves the path missing. Failed replacement should leave the old link untouched, and successful replacement should leave no gap for a tool opening it.

When the path already holds a symbolic link, the TDeviceLink constructor calls unlink on it and only afterwards calls symlink for the new target. These are two independent steps, and the destructive one comes first. If symlink then fails, for example because the filesystem is full or the target is unusable, the constructor throws with the old link already deleted. Even when both calls succeed, a tool that opens the path between them gets ENOENT.

I want the new link to exist before the old one is given up. For an existing link, I create the new one under a temporary name in the same directory and then call std::rename, which replaces the old link in one step. Remembering the old target and restoring it after a failure would be another option, but the path would still be missing for a moment and the restoring symlink could itself fail. When lstat finds nothing at the path, a direct symlink remains right, because it refuses to overwrite anything that appears in the meantime.

The temporary name consists of the directory part of m_linkPath, a short fixed name and the process id. For "/tmp/port" in process 4021 it is "/tmp/.device-link.4021", and for a bare "port" it is ".device-link.4021", since rfind returns npos and adding 1 gives 0. Using the same directory keeps the rename on one filesystem, and not appending to the link's own name avoids exceeding the file name limit for a long one. If the rename fails, the temporary link has to be removed, and the exception must be built before that clean-up because unlink may change errno. An old link that cannot be replaced is now reported with "rename" in the message instead of "unlink".

Take "port" pointing at /dev/pts/3 and an empty target, which symlink rejects with ENOENT on Linux. Today the constructor throws "symlink port: No such file or directory" and "port" no longer exists. With the new order it throws the same text, and "port" still points at /dev/pts/3. A test should pin down exactly that, and also that a successful replacement by /dev/pts/7 leaves "port" pointing there with no temporary link in the directory.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -93,11 +94,21 @@
         if (!S_ISLNK(existing.st_mode)) {
             throw std::runtime_error(m_linkPath + " exists and is not a symbolic link");
         }
-        if (::unlink(m_linkPath.c_str()) != 0)
-            throw OsError("unlink " + m_linkPath);
+        // The new link is made beside the old one and renamed over it, so the path never goes
+        // missing and a failure leaves the old link in place.
+        const std::string staged = m_linkPath.substr(0, m_linkPath.rfind('/') + 1) +
+                                   ".device-link." + std::to_string(::getpid());
+        if (::symlink(target.c_str(), staged.c_str()) != 0)
+            throw OsError("symlink " + m_linkPath);
+        if (std::rename(staged.c_str(), m_linkPath.c_str()) != 0) {
+            // Built before the clean-up, which may change errno.
+            const std::runtime_error error = OsError("rename " + m_linkPath);
+            ::unlink(staged.c_str());
+            throw error;
+        }
+    } else if (::symlink(target.c_str(), m_linkPath.c_str()) != 0) {
+        throw OsError("symlink " + m_linkPath);
     }
-    if (::symlink(target.c_str(), m_linkPath.c_str()) != 0)
-        throw OsError("symlink " + m_linkPath);
 }
 
 TDeviceLink::~TDeviceLink() {
